The fonts that the font tests build in memory name a glyph strip and no other picture. So no test shows that highlighted text is drawn from a font's highlight strip, that a cursor picture shows its first frame instead of the plain line, or that both pictures are given back when the font changes kind or is released. A mix-up of the two strips or a leaked picture would go unnoticed. Please cover these cases, including the fallback to the filled box and the cursor line, without weakening an existing check.

A Font can hold three pictures: the glyph strip, an optional highlight strip and an optional cursor picture. `PicturesFollowKindAndIdChanges` describes its font with `FontRecord(101)`, and that call leaves the highlight and cursor ids at their default of 0. Its use count checks therefore speak for the glyph strip alone. The other fonts that the tests build in memory are in the same position, so two of the three references are never exercised there.

This matters because both optional pictures have a fallback. Without a highlight strip the box is filled with the highlight colour under the normal text, and without a cursor picture a line is drawn in the cursor colour. If the font ignored a strip that it does have, the result would still look reasonable. The same holds for a use count that is never given back, because nothing on the target shows it.

The first difficulty is telling the two strips apart. `GlyphPixel` puts the glyph, the column and the row into each pixel, so two strips with the same widths and height are identical. I could make the highlight glyphs wider, but then only the surplus columns would prove anything, and the test would also start to depend on which strip is used for measuring. I prefer equal geometry with a mark in the pixel itself.

The mark is 0x80, combined by OR into the low byte, which holds the glyph row. The strips here have four glyph rows, so the row is 0 to 3 and never reaches that bit. The first pixel of the normal `A` is 0xff410000, and the same pixel of the highlight strip is 0xff410080. The glyph, the column and the opaque alpha stay as they are, so a misplaced pixel still says where it came from.

The marker row must not take the mark. A proportional strip needs exactly 256 marker pixels in its top row, and any channel counts as a marker. Setting 0x80 across that row would turn all of its pixels into markers, and the font would fall back to equal cells. `StripAB` therefore starts at row 1. With a mark of 0 it returns the normal strip, so one function builds both.

I want the checks to cover the whole target and not a few probes. `ExpectOnlyAB` works out the expected value of every pixel: `A` takes three columns, `B` takes five, four rows are inked, and everything else is the background. This catches a wrong strip and a misplaced glyph. It also catches a fill that is still painted although a strip exists.

Take `drawTextHighlighted` at (2, 1) with a box of 12 by 6 and the text "AB". With the highlight strip, (2, 1) must be 0xff410080 and (5, 1), the first column of `B`, must be 0xff420080. The text ends at column 9, so (10, 1) lies in the box and must keep `kBackground`. With the fill instead of the strip, (10, 1) would be 0xff00ff00.

The same text with a horizontal scroll of 3 must start at column 5 and still end inside the box, at column 12. This pins down that the scroll offset reaches the highlight strip too. `drawText` on the same font must then give the unmarked pixels. Without that call, a font that used the highlight strip for both kinds of text would pass.

Next comes losing the strip. I go through two ids: 0, which names no picture, and 103, for which that test holds no resource. The header promises a picture font only for a strip that loaded, so both have to end in the filled box. There (2, 1) must be the plain 0xff410000, and the last corner of the box, (13, 6), must be 0xff00ff00. The use count of picture 102 must be 0 by then, since the font no longer names it.

For the cursor, a picture with a single frame would not show that frame 0 is the one drawn. I use a 4 by 3 picture whose left half has one colour and whose right half has another. At (5, 2) only columns 5 and 6 and rows 2 to 4 may change, all to the first colour. If the whole picture were drawn, the second colour would appear at column 7. The plain line would be one column wide and would reach row 5.

The frame layout normally comes from the picture index. Writing an index by hand would tie this test to that record format, which is not its subject. The manager hands out a shared picture, so the test acquires 102 itself, sets two frames side by side and gives its use back after drawing. The use count must then be 1, which is the font's own. After `setCursorPicture(0)` it must be 0, and the line in the cursor colour must return on rows 2 to 5.

In `PicturesFollowKindAndIdChanges` I let the record name a highlight strip, 103, and a cursor picture, 104. Today the check after `setKind(1)` looks only at 102, so a font that kept its highlight strip would pass. With all three pictures named, the counts of 103 and 104 must also be 0 after `setKind(1)`, and each of the three must be 1 after the return to kind 0. A count of 2 would mean that a picture was acquired twice.

The last check of that test, after the font is released, covers the same three ids in one loop, so the existing expectation for 102 stays. `getHighlightFont` must also be null while the kind is 1. The comment about returning to kind 0 speaks of one remembered id, and with three pictures it has to speak of the ids in general. The heights expected from 101 and 102 are untouched, because neither optional picture is a glyph strip.

These expectations rest on what the header states for `build`, `drawTextHighlighted` and `drawCursor`. The point I infer is that the highlight and cursor setters rebuild the font at once, as `setGlyphPicture` is already expected to do; they probably share that path. The program itself does not change, and nothing outside the tests notices any of this.

@@ -3,7 +3,9 @@
  * strip holds the glyphs side by side, and a top row of marker pixels can say where each one
  * begins. The drawing tests paint onto a target of one known colour and read pixels back; a strip
  * pixel carries its own glyph, column and row, so a misplaced one shows where it came from. The
- * later tests open a manager, acquire a font by id, and release it before the manager closes.
+ * later tests open a manager, acquire a font by id, and release it before the manager closes. A
+ * highlight strip has the same glyphs as the normal one plus a mark in each glyph pixel, so the
+ * target tells which of the two strips was drawn.
  */
 #include "Font_KGL.h"
 #include "KglTestResources_test.h"
@@ -92,6 +94,32 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
 }
 
+// Joins the glyph row in the low byte of a highlight strip's pixels. The four rows of the strips
+// below never reach this bit, so a normal pixel cannot pass for a highlighted one.
+constexpr uint32_t kHighlightMark = 0x80u;
+
+// A strip with A 3 and B 5 wide, 4 rows high, the mark in every glyph pixel. The top row stays as
+// it is: more than its 256 markers would make the font fixed-width.
+Picture StripAB(uint32_t mark) {
+    Picture strip = ProportionalStrip(Widths({{'A', 3}, {'B', 5}}), 4);
+    for (int32_t y = 1; y < strip.getHeight(); ++y)
+        for (int32_t x = 0; x < strip.getWidth(); ++x)
+            strip.setPixel(x, y, strip.getPixel(x, y) | mark);
+    return strip;
+}
+
+// Expects "AB" from StripAB(mark) at (left, top) and the background everywhere else.
+void ExpectOnlyAB(const Picture& target, int32_t left, int32_t top, uint32_t mark) {
+    for (int32_t y = 0; y < target.getHeight(); ++y)
+        for (int32_t x = 0; x < target.getWidth(); ++x) {
+            const int32_t col = x - left, row = y - top;
+            uint32_t expected = kBackground;
+            if (col >= 0 && col < 8 && row >= 0 && row < 4)
+                expected = (col < 3 ? GlyphPixel('A', col, row) : GlyphPixel('B', col - 3, row)) | mark;
+            EXPECT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 struct Drawing : ::testing::Test {
     Picture strip = ProportionalStrip(Widths({{'A', 3}, {'B', 5}, {'W', 4}}), 4);
     // Built from the address of strip, which must therefore be declared first: members are
@@ -266,12 +294,86 @@
     res.close();
 }
 
+TEST(Font, HighlightStripReplacesTheFill) {
+    MemoryResources res;
+    res.put("PICTURE", 101, TgaBytes(StripAB(0)));
+    res.put("PICTURE", 102, TgaBytes(StripAB(kHighlightMark)));
+    res.put("FNT", 1, FontRecord(101, 102, 0, 0xff00ff00u));
+    ASSERT_TRUE(res.open(0, 0));
+    QX::KGL::Font* font = res.getFontManager()->acquire(1);
+    ASSERT_NE(font, nullptr);
+    Picture target = Target(20, 8);
+    // The box spans columns 2 to 13 and rows 1 to 6, more than the text, so a fill would show.
+    ASSERT_TRUE(font->drawTextHighlighted(target, 2, 1, 0, 0, 12, 6, "AB", false));
+    ExpectOnlyAB(target, 2, 1, kHighlightMark);
+    target.fill(kBackground);
+    ASSERT_TRUE(font->drawTextHighlighted(target, 2, 1, 3, 0, 12, 6, "AB", false));
+    ExpectOnlyAB(target, 5, 1, kHighlightMark);
+    target.fill(kBackground);
+    ASSERT_TRUE(font->drawText(target, 2, 1, 0, 0, 12, 6, "AB", false));
+    ExpectOnlyAB(target, 2, 1, 0);
+    // Id 0 names no picture and 103 one without a resource: both leave the fill under normal text.
+    for (const int32_t id : {0, 103}) {
+        SCOPED_TRACE(id);
+        font->setHighlightPicture(id);
+        EXPECT_EQ(res.getPictureManager()->findEntry(102)->useCount, 0);
+        target.fill(kBackground);
+        ASSERT_TRUE(font->drawTextHighlighted(target, 2, 1, 0, 0, 12, 6, "AB", false));
+        EXPECT_EQ(target.getPixel(2, 1), GlyphPixel('A', 0, 0));
+        EXPECT_EQ(target.getPixel(13, 6), 0xff00ff00u);
+    }
+    res.getFontManager()->release(1);
+    res.close();
+}
+
+TEST(Font, CursorPictureShowsItsFirstFrame) {
+    constexpr uint32_t kFirst = 0xff102030u, kSecond = 0xff405060u, kLine = 0xffff00ffu;
+    Picture cursor;
+    cursor.create(4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            cursor.setPixel(x, y, x < 2 ? kFirst : kSecond);
+    MemoryResources res;
+    res.put("PICTURE", 101, TgaBytes(StripAB(0)));
+    res.put("PICTURE", 102, TgaBytes(cursor));
+    res.put("FNT", 1, FontRecord(101, 0, 102, 0xff00ff00u, kLine));
+    ASSERT_TRUE(res.open(0, 0));
+    QX::KGL::PictureManager& pm = *res.getPictureManager();
+    QX::KGL::Font* font = res.getFontManager()->acquire(1);
+    ASSERT_NE(font, nullptr);
+    // No index describes the frames here, so they are set on the picture shared with the font.
+    Picture* shared = pm.acquire(102);
+    ASSERT_NE(shared, nullptr);
+    shared->setFramesSideBySide(true);
+    shared->setFrameCount(2);
+    Picture target = Target(12, 8);
+    font->drawCursor(target, 5, 2);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(target.getPixel(x, y), x >= 5 && x < 7 && y >= 2 && y < 5 ? kFirst : kBackground)
+                << x << "," << y;
+    pm.release(102);
+    EXPECT_EQ(pm.findEntry(102)->useCount, 1);
+    // Without the picture the line comes back, as high as the font and not as the picture.
+    font->setCursorPicture(0);
+    EXPECT_EQ(pm.findEntry(102)->useCount, 0);
+    target.fill(kBackground);
+    font->drawCursor(target, 5, 2);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(target.getPixel(5, y), y >= 2 && y < 6 ? kLine : kBackground) << y;
+    res.getFontManager()->release(1);
+    res.close();
+}
+
 TEST(Font, PicturesFollowKindAndIdChanges) {
     MemoryResources res;
     // The strips differ in height, 4 against 6, so getHeight tells which picture the font uses.
     res.put("PICTURE", 101, TgaBytes(ProportionalStrip(Widths({}), 4)));
     res.put("PICTURE", 102, TgaBytes(ProportionalStrip(Widths({}), 6)));
-    res.put("FNT", 1, FontRecord(101));
+    // The highlight strip and the cursor picture keep their ids throughout.
+    res.put("PICTURE", 103, TgaBytes(StripAB(kHighlightMark)));
+    res.put("PICTURE", 104, TgaBytes(Target(2, 3)));
+    res.put("FNT", 1, FontRecord(101, 103, 104));
     ASSERT_TRUE(res.open(0, 0));
     QX::KGL::PictureManager& pm = *res.getPictureManager();
     QX::KGL::Font* font = res.getFontManager()->acquire(1);
@@ -285,17 +387,22 @@
     EXPECT_EQ(pm.findEntry(102)->useCount, 1);
     font->setKind(1);
     EXPECT_EQ(font->getHeight(), 0) << "other kinds build no picture fonts";
-    EXPECT_EQ(pm.findEntry(102)->useCount, 0);
-    // The font remembers id 102 while its kind uses no pictures, so returning to kind 0 brings the
-    // picture back without naming it again.
+    EXPECT_EQ(font->getHighlightFont(), nullptr);
+    for (const int32_t id : {102, 103, 104})
+        EXPECT_EQ(pm.findEntry(id)->useCount, 0) << id;
+    // The font remembers its ids while its kind uses no pictures, so returning to kind 0 brings the
+    // pictures back without naming them again.
     font->setKind(0);
+    for (const int32_t id : {102, 103, 104})
+        EXPECT_EQ(pm.findEntry(id)->useCount, 1) << id;
     EXPECT_EQ(font->getHeight(), 6);
     QX::KGL::Font loose;
     loose.setGlyphPicture(101);
     EXPECT_FALSE(loose.build(nullptr)) << "pictures named, no manager";
     EXPECT_EQ(loose.getHeight(), 0);
     res.getFontManager()->release(1);
-    EXPECT_EQ(pm.findEntry(102)->useCount, 0);
+    for (const int32_t id : {102, 103, 104})
+        EXPECT_EQ(pm.findEntry(id)->useCount, 0) << id;
     res.close();
 }
 
